The drawing tests barely exercise view culling. The car's visibility is checked only in the middle of the view and far behind the eye, and the track is seen only from above, where nothing verifies which nodes are listed or in what order. A renderer that dropped a car at the edge of the window, or parts of the track in front of a driver, would still pass. Please cover cars crossing the view's borders, the track seen from inside and the track wholly behind the eye, so that culling mistakes that change the picture are caught. Keep the existing checks.

The car test asks for a visibility result in two situations. In the first, the car stands in front of the eye at a distance of 7. In the second, glTranslatef(0, 0, 20) puts it well behind the eye and the test expects visible to be false. Both answers are easy ones. A culling test that looked only at the sphere's centre and ignored its radius would give the same two answers, and yet it would make a car vanish while half of it is still inside the window.

The track test is weaker still on this point. It looks straight down from one and a half half-sizes above the root's centre and only requires octree.drawCount to be above zero. That says nothing about which nodes are in the list. A cull that forgot a node would probably only leave a small hole in the picture, and a check for a nonzero count cannot notice that.

What I want to pin down is a property of the picture. Whatever culling leaves out must be something that would not have shown anyway. The tests already read frames back and compare them with differing, so I can state this directly: draw once with the culling result, draw once in spite of it, and compare.

For the car, the public fields of ModelRenderer are enough. bounds holds the centre and the radius, and visible holds the last answer. I place the sphere's centre four radii in front of the eye. The side slopes of the view are 0.5, so at that distance the view reaches two radii to each side. I then move the car from four radii on one side to four radii on the other in steps of half a radius, first horizontally and then vertically.

The expected answers follow from the geometry. At an offset of 3 radii, the centre is one radius beyond the edge when measured sideways, but only about 0.89 radii from the side plane. The sphere therefore still touches the view and must be visible. At 3.5 radii, the distance to the plane is about 1.34 radii, so the car must be culled. The true limit is near 3.12 radii, and both neighbouring steps are far enough from it that rounding does not matter. A centre-only test would already cull at 2.5 radii and fail. The present lines never put the car at such an offset.

Wherever the car is culled, I set visible to 1 and draw the shadow decals and the opaque pass regardless. The frame must be identical to the empty one. This also tests the bounding sphere: if computeBounds returned a sphere that is too small, parts of the car could stick out of it and show up in this frame. At offset zero I require that something is drawn, because otherwise a renderer that draws nothing would pass the comparison.

For the track I use the octree's draw list in the same way. From a point above the root's centre, tilted 20 degrees down, I look in four headings 90 degrees apart. Each heading is drawn with the culled list and then again with a list that holds only the root. Octree::cull can list any node whose whole subtree is visible, so a list with just the root is a legitimate way to ask for the whole track. I considered binding a renderer without an octree for the reference picture. However, that path may treat the collision parts of a track differently, and then the comparison would measure something other than culling.

The two pictures may differ in a few pixels without any culling error, because the node order changes the order in which surfaces of equal depth are drawn. I therefore allow one percent of the pixels. I compare the opaque pass only. A triangle that crosses a node border is probably held by several nodes, and a blended triangle drawn twice would darken twice.

This comparison proves nothing if the culled list is itself just the root. To rule that out, I build this tree with a minimum of 1 triangle and a maximum depth of 4, so the root is split however few triangles the track has. Since part of the track then lies in nodes entirely behind the eye, the root cannot count as wholly visible, and I check that it is not in the list. The existing overhead test keeps its values of 150 and 50.

The draw list also promises an order, nearest node first. Eye space looks along -z, so eyeCentre.z must not increase from one entry to the next. The check reads eyeCentre, which the cull itself writes for each node it tests, and it also makes sure that drawCount stays within drawList. I run it for the overhead view and for the four headings.

The missing opposite case is a track wholly out of sight, and it fits at the end of the overhead test. There the list has just been filled, so a stale list would be noticed. The eye goes to three half-sizes above the centre and looks straight up. The root's sphere has a radius of about 1.73 half-sizes, so it lies completely behind the eye, and drawCount must be 0. At the present height of 1.5 half-sizes the root's sphere would still reach past the eye, which is why I move the eye up. After both passes the frame must equal the sky frame that was read at the start.

These cases need the same car and track set up more than once. I move that setup into two small scene structs, together with its assertions on groups, pivots, bounds and vertex colours. The renderer keeps pointers to the mesh and the materials, so each scene must stay where it was loaded, and the tests hold it as a local variable. Assertions inside load only return from load, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Reading the model-view matrix also becomes a small helper, because every cull needs it.

In the existing tests, references named renderer, wheels and octree let the following lines stand as they are. The reflection cube map is still assigned in the car test, since only that test uses it. The bounds are now computed before the cube map is made, which should not matter because one does not depend on the other.

The new cases use the first car and the first map, as the existing tests do. The culling code is the same for any model, so a second car would add running time but little evidence. Different positions relative to the view are what was missing.

@@ -71,6 +71,76 @@
     p.nearDistance = 1.0f;
     p.farDistance = 5000.0f;
     return p;
+}
+
+// The current model-view matrix, which the renderers cull with.
+Matrix4 modelView()
+{
+    Matrix4 view;
+    glGetFloatv(GL_MODELVIEW_MATRIX, view.m);
+    return view;
+}
+
+// The first car with its wheels at their pivots. The renderer points at the other members, so a
+// scene stays where it was loaded.
+struct CarScene {
+    Mesh mesh;
+    MaterialSet materials;
+    PartTransforms wheels;
+    ModelRenderer renderer;
+
+    void load()
+    {
+        const std::vector<CarLine> cars = carLines();
+        ASSERT_FALSE(cars.empty());
+        mesh.load(cars[0].model.c_str(), kCarParts);
+        ASSERT_GT(mesh.groupCount, 0u);
+        // The car model must carry five pivots; pivots 2, 3 and 4 place the wheels below.
+        ASSERT_EQ(mesh.pivots.size(), 5u);
+        materials.load(&mesh);
+        wheels.firstPart = 2;
+        wheels.endPart = 5;
+        // Parts 2 up to but not including 5 each get one translation, to their own pivot.
+        wheels.matrices = {translation(mesh.pivots[2]), translation(mesh.pivots[3]), translation(mesh.pivots[4])};
+        renderer.bind(&mesh, &materials, nullptr);
+        renderer.computeBounds(viewParams(), mesh);
+        renderer.partTransforms = &wheels;
+        ASSERT_TRUE(renderer.hasBounds);
+    }
+};
+
+// The first track, lit and split into an octree. It stays where it was loaded, like the car.
+struct TrackScene {
+    Mesh mesh;
+    MaterialSet materials;
+    Octree octree;
+    ModelRenderer renderer;
+
+    void load(uint32_t minTriangles, uint32_t maxDepth)
+    {
+        const std::vector<MapLine> maps = mapLines();
+        ASSERT_FALSE(maps.empty());
+        mesh.load(maps[0].model.c_str(), kTrackParts);
+        ASSERT_GT(mesh.groupCount, 0u);
+        mesh.scale(10.0f);
+        const float ambient[3] = {0.45f, 0.45f, 0.5f};
+        const float diffuse[3] = {0.7f, 0.7f, 0.65f};
+        const Float3 light{0.3f, 0.9f, 0.3f};
+        materials.load(&mesh, ambient, diffuse, &light);
+        // Lighting the track with the given colours and direction must produce vertex colours.
+        ASSERT_TRUE(materials.hasVertexColours);
+        octree.build(viewParams(), mesh, minTriangles, maxDepth);
+        renderer.bind(&mesh, &materials, &octree);
+    }
+};
+
+// The draw list of the last cull runs from the nearest node to the farthest. Eye space looks along
+// -z, so the nearer of two nodes has the greater z.
+void expectNearestFirst(const Octree& octree)
+{
+    ASSERT_LE(octree.drawCount, octree.drawList.size());
+    for (uint32_t i = 1; i < octree.drawCount; ++i)
+        EXPECT_GE(octree.drawList[i - 1]->eyeCentre.z, octree.drawList[i]->eyeCentre.z) << "entry " << i;
 }
 
 class ContentRendering : public testing::Test {
@@ -120,17 +190,10 @@
 
 TEST_F(ContentRendering, CarDrawsInEveryPass)
 {
-    const std::vector<CarLine> cars = carLines();
-    ASSERT_FALSE(cars.empty());
-    Mesh mesh;
-    mesh.load(cars[0].model.c_str(), kCarParts);
-    ASSERT_GT(mesh.groupCount, 0u);
-    // The car model must carry five pivots; pivots 2, 3 and 4 place the wheels below.
-    ASSERT_EQ(mesh.pivots.size(), 5u);
-    MaterialSet materials;
-    materials.load(&mesh);
+    CarScene car;
+    ASSERT_NO_FATAL_FAILURE(car.load());
     bool textured = false, envMapped = false, decal = false;
-    for (const Material& m : materials.materials) {
+    for (const Material& m : car.materials.materials) {
         textured = textured || m.texture != 0;
         envMapped = envMapped || m.envMap;
         decal = decal || m.mode == MaterialMode::ShadowDecal;
@@ -145,24 +208,15 @@
     const GLuint cube = makeCubeMap(environment);
     ASSERT_NE(cube, 0u);
 
-    PartTransforms wheels;
-    wheels.firstPart = 2;
-    wheels.endPart = 5;
-    // Parts 2 up to but not including 5 each get one translation, to their own pivot.
-    wheels.matrices = {translation(mesh.pivots[2]), translation(mesh.pivots[3]), translation(mesh.pivots[4])};
-    ModelRenderer renderer;
-    renderer.bind(&mesh, &materials, nullptr);
-    renderer.computeBounds(viewParams(), mesh);
+    PartTransforms& wheels = car.wheels;
+    ModelRenderer& renderer = car.renderer;
     renderer.cubeMapTexture = cube;
-    renderer.partTransforms = &wheels;
-    ASSERT_TRUE(renderer.hasBounds);
 
     // The car seen from the side and above, standing on a grey ground.
     glTranslatef(0, -0.5f, -7);
     glRotatef(25, 1, 0, 0);
     glRotatef(60, 0, 1, 0);
-    Matrix4 view;
-    glGetFloatv(GL_MODELVIEW_MATRIX, view.m);
+    Matrix4 view = modelView();
     // The ground quad is drawn flat grey, without lighting or texture, so that decal and car
     // pixels stand out against it.
     glDisable(GL_LIGHTING);
@@ -220,7 +274,7 @@
     // Visibility comes from this matrix. The model-view is then put back in front of the eye, so
     // any pixel drawn afterwards would show that a pass ignored the visibility result.
     glTranslatef(0, 0, 20);
-    glGetFloatv(GL_MODELVIEW_MATRIX, view.m);
+    view = modelView();
     renderer.updateVisibility(view);
     EXPECT_FALSE(renderer.visible);
     glLoadIdentity();
@@ -234,24 +288,10 @@
 
 TEST_F(ContentRendering, TrackDrawsThroughItsOctree)
 {
-    const std::vector<MapLine> maps = mapLines();
-    ASSERT_FALSE(maps.empty());
-    Mesh mesh;
-    mesh.load(maps[0].model.c_str(), kTrackParts);
-    ASSERT_GT(mesh.groupCount, 0u);
-    mesh.scale(10.0f);
-    const float ambient[3] = {0.45f, 0.45f, 0.5f};
-    const float diffuse[3] = {0.7f, 0.7f, 0.65f};
-    const Float3 light{0.3f, 0.9f, 0.3f};
-    MaterialSet materials;
-    materials.load(&mesh, ambient, diffuse, &light);
-    // Lighting the track with the given colours and direction must produce vertex colours.
-    ASSERT_TRUE(materials.hasVertexColours);
-
-    Octree octree;
-    octree.build(viewParams(), mesh, 150, 50);
-    ModelRenderer renderer;
-    renderer.bind(&mesh, &materials, &octree);
+    TrackScene track;
+    ASSERT_NO_FATAL_FAILURE(track.load(150, 50));
+    Octree& octree = track.octree;
+    ModelRenderer& renderer = track.renderer;
 
     // From high above the middle of the track, looking straight down.
     const OctreeNode& root = *octree.root;
@@ -259,12 +299,12 @@
     // Rotating 90 degrees about x turns the view to look straight down, and the eye sits one and a
     // half half-sizes above the root's centre.
     glTranslatef(-root.centre.x, -(root.centre.y + root.halfSize * 1.5f), -root.centre.z);
-    Matrix4 view;
-    glGetFloatv(GL_MODELVIEW_MATRIX, view.m);
+    const Matrix4 view = modelView();
     // Read before any track is drawn, so this frame holds the clear colour alone.
     const std::vector<uint8_t> sky = frame();
     renderer.updateVisibility(view);
     EXPECT_GT(octree.drawCount, 0u);
+    expectNearestFirst(octree);
     renderer.drawOpaque();
     const std::vector<uint8_t> opaque = frame();
     // More than a quarter of the view, 4096 of 16384 pixels, must change.
@@ -275,7 +315,97 @@
     EXPECT_LT(brightness(blended), brightness(opaque)) << "and only darken";
     // The blended pass must leave blending switched off for whatever draws next.
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
+
+    // Looking straight up from three half-sizes above the centre, the eye has the root's whole
+    // sphere, 1.73 half-sizes in radius, behind it. The filled list must become empty.
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glLoadIdentity();
+    glRotatef(-90, 1, 0, 0);
+    glTranslatef(-root.centre.x, -(root.centre.y + root.halfSize * 3.0f), -root.centre.z);
+    renderer.updateVisibility(modelView());
+    EXPECT_EQ(octree.drawCount, 0u);
+    renderer.drawOpaque();
+    renderer.drawBlended();
+    EXPECT_EQ(differing(sky, frame()), 0u);
     octree.destroy();
 }
 
+TEST_F(ContentRendering, CarIsCulledOnlyWhereItWouldNotShow)
+{
+    CarScene car;
+    ASSERT_NO_FATAL_FAILURE(car.load());
+    ModelRenderer& renderer = car.renderer;
+    const Float3 centre = renderer.bounds.centre;
+    const float radius = renderer.bounds.radius;
+    ASSERT_GT(radius, 0.0f);
+    const std::vector<uint8_t> empty = frame();
+
+    // Four radii in front of the eye, the view reaches two radii to each side. The sphere loses
+    // touch with it about 3.12 radii from the middle, between steps 6 and 7.
+    for (const bool upward : {false, true}) {
+        for (int step = -8; step <= 8; ++step) {
+            SCOPED_TRACE(testing::Message() << (upward ? "upward" : "sideways") << " step " << step);
+            const float offset = 0.5f * float(step) * radius;
+            glLoadIdentity();
+            glTranslatef((upward ? 0.0f : offset) - centre.x, (upward ? offset : 0.0f) - centre.y,
+                         -4.0f * radius - centre.z);
+            renderer.updateVisibility(modelView());
+            const bool culled = !renderer.visible;
+            EXPECT_EQ(culled, std::abs(step) > 6);
+
+            // Drawn in spite of the result, a culled car must still leave no pixel.
+            renderer.visible = 1;
+            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+            renderer.drawShadowDecals();
+            renderer.drawOpaque();
+            const size_t shown = differing(empty, frame());
+            if (culled) {
+                EXPECT_EQ(shown, 0u);
+            } else if (step == 0) {
+                EXPECT_GT(shown, 0u);
+            }
+        }
+    }
+}
+
+TEST_F(ContentRendering, TrackCullingKeepsWhatTheViewShows)
+{
+    TrackScene track;
+    // A minimum of one triangle splits the root however small the track is, so that some nodes lie
+    // wholly behind the eye.
+    ASSERT_NO_FATAL_FAILURE(track.load(1, 4));
+    Octree& octree = track.octree;
+    OctreeNode* const root = octree.root.get();
+    const std::vector<uint8_t> sky = frame();
+
+    // From inside the root, a little above its centre, looking slightly down in four directions.
+    size_t shown = 0;
+    for (int heading = 0; heading < 360; heading += 90) {
+        SCOPED_TRACE(testing::Message() << "heading " << heading);
+        glLoadIdentity();
+        glRotatef(20, 1, 0, 0);
+        glRotatef(float(heading), 0, 1, 0);
+        glTranslatef(-root->centre.x, -(root->centre.y + root->halfSize * 0.25f), -root->centre.z);
+        track.renderer.updateVisibility(modelView());
+        expectNearestFirst(octree);
+        for (uint32_t i = 0; i < octree.drawCount; ++i)
+            EXPECT_NE(octree.drawList[i], root) << "the part behind the eye is left out";
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        track.renderer.drawOpaque();
+        const std::vector<uint8_t> culled = frame();
+
+        // The root alone in the list stands for the whole track.
+        octree.drawList[0] = root;
+        octree.drawCount = 1;
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        track.renderer.drawOpaque();
+        const std::vector<uint8_t> whole = frame();
+        // Surfaces of equal depth may be drawn in another order, hence the one percent.
+        EXPECT_LE(differing(culled, whole), size_t(size * size / 100));
+        shown += differing(sky, whole);
+    }
+    EXPECT_GT(shown, 0u) << "the track shows in at least one direction";
+    octree.destroy();
+}
+
 } // namespace
